When the drive is looked at just after a disc goes in, it may not have a profile for that disc yet. ReadDiscDetails then reports that no disc is present, although a disc is loading and the function already means to give a fresh disc a few seconds. A disc that the drive is still loading should get that time before it is judged absent, and its profile, name and medium type should describe the disc once the wait is over. If it stays not ready, the reason should be reported. An empty drive that plainly says so must still be answered without the wait.

ReadDiscDetails takes the profile first, sets Present from it, reads the capabilities page, and returns as soon as Present is false. The call to WaitForNewlyInsertedMediaReadiness(5) comes after that return. Its comment says that a disc just inserted is given a few seconds, yet the discs that need those seconds most are the ones whose profile the drive cannot name yet, and they never get that far. The cause is the order of the steps: the wait depends on an answer that only becomes reliable after the wait.

Take a CD-R, profile 0x09, that is still spinning up. The drive gives profile 0 and would answer a readiness test with 02/04/01, becoming ready. Under the present lines Profile is 0, Present is false, Ready keeps its default of true, NotReadyText is empty, and the function returns. The destination checks are therefore told there is no disc. Under the new lines the same first read gives 0, the readiness test fails with 02/04/01, the wait runs, and the second read gives 0x09. Present is then true and ProfileName is looked up from 0x09.

The simplest alternative is to call the wait unconditionally before reading the profile. I do not want that, because an empty drive might then hold the caller for up to five seconds; whether the wait gives up early on a missing medium would have to be checked in the device class. Instead I ask the drive one question when the profile is 0: DiscMayBeIn sends a readiness test and looks at its sense. An empty drive answering 02/3A/00 matches neither accepted condition, so the function goes on without waiting, and Present is false and Ready true, as they are now.

Two sense conditions count as a disc on its way in. IsBecomingReady is the obvious one. IsMediumMayHaveChanged, 06/28/00, matters as well, because a drive can announce a new disc with that unit attention before it says anything else, and taking it for an empty drive would bring the same fault back. TSense already has predicates for both, so I use those rather than comparing codes here, and I include its header directly because the file now names the type.

A readiness test that succeeds also has to count as a possible disc. The drive can finish loading between the profile read and the test, and the 0 in hand is then simply out of date. In that case the wait should end at once and the second read picks up the real profile. If a ready drive truly has no profile to give, the second read returns 0 again and Present stays false, at the cost of a few extra commands.

The wait moves as a whole into ReadProfileWhenReady, ahead of the capabilities page. This also helps a disc whose profile is known at once but which is not ready yet: caps.MediumType() describes the inserted disc, so it is better read after the wait than before it. For such a disc the profile is not read a second time, and the readiness result and its sense text are obtained by the same calls as now. The sense text must be taken straight after the wait, because the next profile read may replace the sense.

One outcome is new for callers. If the disc is still loading when the wait ends and the second read also gives 0, Present is false while Ready is false and NotReadyText holds the sense. Today Ready is always true when Present is false. I think this is the honest answer, since it tells a stuck disc from an empty tray. Callers probably test Present first, which should be confirmed.

A test with a scripted drive should pin down four cases. Profile 0 with 02/04/01 followed by readiness and 0x09 must give Present true. The same start with 06/28/00 must give the same result. Profile 0 with 02/3A/00 must return Present false and Ready true without entering the wait. A drive that never leaves 02/04/01 must give Ready false and a NotReadyText that is not empty.

@@ -7,15 +7,46 @@
 #include "drive/mmc/ProfileTables.h"
 #include "drive/scsi/AbstractDevice.h"
 #include "drive/scsi/CdUtils.h"
+#include "drive/scsi/Sense.h"
 #include "drive/write/WriteEngine.h"
 
 bool RewritableProfile(uint16_t profile) { return IsRewritableProfile(profile); }
+
+namespace {
+
+// Seconds a disc just inserted is given to become ready.
+constexpr int kInsertedDiscWaitSec = 5;
+
+// Whether a drive that gave no profile may hold a disc all the same: it has become ready
+// since, it is still loading the disc, or it has only announced the change so far.
+bool DiscMayBeIn(TAbstractDevice& dev) {
+  if (dev.Ready()) return true;
+  const TSense& sense = dev.Sense();
+  return sense.IsBecomingReady() || sense.IsMediumMayHaveChanged();
+}
+
+// Fills in Profile, Ready and NotReadyText. A disc just inserted is given a few seconds;
+// a drive that stays not ready cannot write.
+void ReadProfileWhenReady(TWriteEngine& engine, TAbstractDevice& dev, TDiscDetails& d) {
+  d.Profile = engine.Profile();
+  // An empty drive is not waited for.
+  if (d.Profile == 0 && !DiscMayBeIn(dev)) return;
+  d.Ready = dev.WaitForNewlyInsertedMediaReadiness(kInsertedDiscWaitSec);
+  // Taken before the next command replaces the sense.
+  if (!d.Ready) d.NotReadyText = QString::fromStdString(dev.GetSenseDetails());
+  // While it loads a disc the drive may have no profile for it: ask again.
+  if (d.Profile == 0) d.Profile = engine.Profile();
+}
+
+}  // namespace
 
 TDiscDetails ReadDiscDetails(TWriteEngine& engine, int sectorSize) {
   TDiscDetails d;
   TAbstractDevice* dev = engine.Device();
   if (!dev) return d;
-  d.Profile = engine.Profile();
+  // Before anything else is read: the profile and the medium type both depend on the
+  // disc, and a drive still loading it may not know them yet.
+  ReadProfileWhenReady(engine, *dev, d);
   d.Present = d.Profile != 0;
   d.ProfileName = QString::fromStdString(GetProfileName(d.Profile));
   TModePage2A caps(dev);
@@ -28,9 +59,6 @@
     if (medium != "Unknown medium type") d.MediumTypeText = QString::fromStdString(medium);
   }
   if (!d.Present) return d;
-  // A disc just inserted is given a few seconds; a drive that stays not ready cannot write.
-  d.Ready = dev->WaitForNewlyInsertedMediaReadiness(5);
-  if (!d.Ready) d.NotReadyText = QString::fromStdString(dev->GetSenseDetails());
   d.BlankSize = engine.BlankFreeSpace() * sectorSize;
   d.FreeSize = engine.RealFreeSpace() * sectorSize;
   d.PacketFormatted = engine.MediaIsPacketFormatted;
